The Abi tests check that each interface operation sits at its slot, but not where an interface ends. An operation with a default body, or a virtual destructor, could be appended to ISerBase, IDbBase, ISMManager or CSMBase and the tests would still pass, although hosts built with the shorter table break. The destructor test names slots 16 and 17 but calls only 17, and it would also accept a destructor that never releases the memory. Please pin the end of these four tables, and check that slot 16 destroys without freeing while slot 17 does both.

The slot order of these interfaces is a binary contract, and the recording classes check it from the inside: each override records a number, and a raw call at that index has to produce the same number. That covers a moved operation well. It says nothing about what comes after the last one, because no recording class has anything to observe there. RecDb even states its coverage as every slot from 0 to 30, and slot 31 is simply outside the question.

The gap matters because appending looks harmless. A new pure operation would at least stop RecSer from compiling until it is implemented. One with a default body, in the manner of the existing placeholders, compiles everywhere and leaves the earlier slots alone. A host built against the shorter declaration still has its old table, so a module that calls the new position reaches one of the host's own virtuals, or reads past the end of the table.

A virtual destructor is the other way a table can grow. The host interfaces deliberately have a protected, non-virtual destructor, because the module never destroys those objects. If somebody made it virtual at the end of the class, RecSer would still compile, since its own destructor is already declared virtual, and the recorded slots would not change. The table would nevertheless be two entries longer under the Itanium ABI.

The destructor test has a related weakness. Its name claims slots 16 and 17, but it calls only vt[17] and then checks that a bool became true. The complete object destructor sets that bool just as the deleting destructor does. If the pair moved up by one, slot 17 would hold the complete destructor, destroyed would still be true, and the memory would leak without this test noticing.

To find the end of a table I can let the compiler place something there. A virtual that overrides nothing goes into the first free slot after the base class's entries, in declaration order. If every recording class introduces such a method and it records the expected index, calling that index answers the question directly. This uses the same recording mechanism as the operations, so ExpectSlots should not need to change, and a mismatch is reported in the same form.

The order of declaration needs care. RecSer, RecDb and RecMgr each declare a virtual destructor of their own, and because their interfaces have none, that destructor is itself a new virtual and takes two slots. The marker therefore has to come before it; declared after it, the marker in RecSer would sit at 19 and not at 17. I put it first in each class and state this rule in the comment on REC_TAIL, since it is easy to break when rearranging members.

The expected numbers follow from the declarations. ISerBase ends at slot 16, so its marker belongs at 17. RecDb covers 0 to 30, which gives 31, and the manager has three operations, which gives 3. For RecDriver the count includes the sixteen ISMBase operations, the two destructor entries and the three operations CSMBase appends, so the marker belongs at 21. RecDriver declares no destructor, and its implicit one overrides the base's, so it adds no slot.

I considered comparing table sizes instead, but the language offers no portable way to ask for one, and reading beyond the last entry to look for the end would be undefined guesswork. Counting operations by hand in a constant would only repeat the header. The marker method costs one line per class and is checked against what the compiler really lays out.

As an example, suppose ISerBase gains a non-pure operation after WriteStr that returns 0. With the present lines the recorded slots 0 to 16 are unaffected and nothing fails. With the marker in place, index 17 reaches the new default, which records nothing, so g_hits is empty where {17} is expected and the test fails. With the interface as it stands, index 17 reaches the marker and g_hits is exactly {17}.

For the destructors, a bool is not enough; I need to tell two effects apart. A class-specific operator delete is the natural observer, because the deleting destructor looks it up in the class of the object being destroyed, while the complete destructor never calls it. A local struct could hold the operator, but the helper that calls a slot also needs the type, so DtorProbe moves to namespace scope beside two counters. The counters are ints, so that a second run of the destructor also shows.

With these counters, calling slot 16 on a fresh DtorProbe must give g_destroyed 1 and g_freed 0, and calling slot 17 on another must give 1 and 1. The present lines never exercise the first case, and in the second they see only that destroyed is true. If the destructor pair moved up by one, slot 17 would now give g_freed 0 and fail, which is the case the bool lets through.

Memory handling in the slot 16 half needs attention. After that call the object is dead but its storage is still allocated, so the test has to release it without running a destructor again. The global operator delete does that, and it matches the global operator new that the new-expression uses. If slot 16 had wrongly freed the storage, a second release would damage the heap, so the check on g_freed is an ASSERT_EQ and ends the test first. The other checks can stay EXPECT_EQ.

Both halves set the counters to 0 immediately before the call, so neither depends on the other or on test order. I keep the name DestructorOccupiesSlots16And17, which now describes what the test does, and the end-of-table checks get a test of their own so that a failure there is not mistaken for a moved operation. The raw calls keep the Itanium assumption the existing code already makes, so no new platform restriction appears.

@@ -21,11 +21,22 @@
         return r;       \
     }
 
+// A new virtual of the recording class, overriding nothing. It takes the first slot after the
+// base's table, which is expected to be n. It must be declared before any other new virtual of the
+// class, including a destructor that the base does not declare virtual.
+#define REC_TAIL(n)          \
+    virtual int Tail()       \
+    {                        \
+        g_hits.push_back(n); \
+        return 0;            \
+    }
+
 // Each REC number is the slot expected for that method; the slot itself comes from ISerBase's
 // declaration, not from the order of this list, so a moved interface method shows up as a wrong
 // number.
 class RecSer : public ISerBase {
 public:
+    REC_TAIL(17)
     virtual ~RecSer() = default;
     REC(0, int Reserved0(), 0) REC(1, int Reserved1(), 0) REC(2, int Reserved2(), 0)
     REC(3, unsigned int GetMode(), 0) REC(4, int Reserved4(), 0) REC(5, int Open(int), 0)
@@ -39,6 +50,7 @@
 // Covers every slot from 0 to 30; the return values only satisfy the return types.
 class RecDb : public IDbBase {
 public:
+    REC_TAIL(31)
     virtual ~RecDb() = default;
     REC(0, int Reserved0(), 0) REC(1, int Reserved1(), 0) REC(2, int Reserved2(), 0)
     REC(3, int Reserved3(), 0) REC(4, int Reserved4(), 0) REC(5, int Reserved5(), 0)
@@ -55,6 +67,7 @@
 
 class RecMgr : public ISMManager {
 public:
+    REC_TAIL(3)
     virtual ~RecMgr() = default;
     // Slot 1 is SetDb, which returns void and so is written out by hand.
     REC(0, IDbBase* GetDb(int), nullptr) REC(2, ISMBase* GetSM(int), nullptr)
@@ -64,6 +77,7 @@
 // Every ISMBase slot and the three that CSMBase appends after its destructors.
 class RecDriver : public CSMBase {
 public:
+    REC_TAIL(21)
     RecDriver() : CSMBase(1) {}
     // Slots 3 and 5 return void and are written by hand; 16 and 17 are the destructors, tested on
     // their own.
@@ -122,20 +136,65 @@
     ExpectSlots(&d, slots);
 }
 
+TEST(Abi, TablesEndAfterTheirLastOperation)
+{
+    // An operation or a virtual destructor appended to an interface moves Tail up, while the slots
+    // before it keep their numbers. A host built with the shorter table has its own virtuals, or
+    // nothing at all, at the added positions.
+    RecSer s;
+    ExpectSlots(&s, {17});
+    RecDb d;
+    ExpectSlots(&d, {31});
+    RecMgr m;
+    ExpectSlots(&m, {3});
+    // Behind the destructors and the three operations that CSMBase appends.
+    RecDriver r;
+    ExpectSlots(&r, {21});
+}
+
+// How often ~DtorProbe ran and how often the class's operator delete released memory.
+int g_destroyed = 0;
+int g_freed = 0;
+
+// A driver that counts both steps of its destruction. Only the deleting destructor calls the
+// class's operator delete; the complete object destructor leaves the memory to its caller.
+class DtorProbe : public CSMBase {
+public:
+    DtorProbe() : CSMBase(2) {}
+    ~DtorProbe() override { ++g_destroyed; }
+    static void operator delete(void* mem)
+    {
+        ++g_freed;
+        ::operator delete(mem);
+    }
+};
+
+// Calls the destructor in the given slot on p, with both counters starting at 0.
+void CallDtorSlot(DtorProbe* p, int slot)
+{
+    g_destroyed = 0;
+    g_freed = 0;
+    using Fn = void (*)(DtorProbe*);
+    void** vt = *reinterpret_cast<void***>(p);
+    reinterpret_cast<Fn>(vt[slot])(p);
+}
+
 TEST(Abi, DestructorOccupiesSlots16And17)
 {
+    // Slot 16 is the complete object destructor: it ends the object but keeps its memory.
+    auto* kept = new DtorProbe();
+    CallDtorSlot(kept, 16);
+    EXPECT_EQ(g_destroyed, 1);
+    // Ends the test if the memory is already gone, because it must not be released twice.
+    ASSERT_EQ(g_freed, 0);
+    ::operator delete(kept);
+
     // Slot 17 is the deleting destructor through which the manager destroys drivers.
-    static bool destroyed = false;
-    struct Probe : CSMBase {
-        Probe() : CSMBase(2) {}
-        ~Probe() override { destroyed = true; }
-    };
-    // Allocated with new because slot 17 also frees the object, so p is not deleted again.
-    auto* p = new Probe();
-    using Fn = void (*)(Probe*);
-    void** vt = *reinterpret_cast<void***>(p);
-    reinterpret_cast<Fn>(vt[17])(p);
-    EXPECT_TRUE(destroyed);
+    // It also frees the object, so p is not deleted again.
+    auto* p = new DtorProbe();
+    CallDtorSlot(p, 17);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_freed, 1);
 }
 
 }  // namespace
